The bypass runs on every audio block, so a settled channel should cost nothing: its block goes on by reference. The tests confirm this only for a process that has never switched. After a switch or a lifted solo they would miss leftover blending or noise work that keeps the samples correct. Cover both situations, so that a permanent slowdown on this path fails a test.

The bypass is cheap because CModBypassModule hands on either the processed or the dry block by reference. A fade and the noise of a muted channel are different, since both have to produce new samples and therefore queue kernels. That extra work should end with the fade or with the mute. The switching check that ends just before WithoutACrossfadeLengthFadesLastFourSamples closes by comparing samples with 0.0, which says nothing about the work behind them. If a finished fade stayed active with its weight at the end value, the samples would still be right while every later block paid for a blend.

The fixture already counts queued kernels by name in the kernels map, so I can pin the cost down exactly instead of measuring time. A timing check would depend on the machine and would be noisy for blocks of 64 samples. I also prefer an empty map to a check on particular kernel names, because the tests then do not depend on which kernels the fade or the noise uses. Both situations need the same sequence, so it belongs in the Bypass fixture as expectSettled: run past the fade, clear the counts, run one more block, then check the kernels and the samples.

The fade at the default crossfade length takes 662 samples, which is 0.015 seconds at 44100 Hz rounded up. Twelve blocks of 64 samples are 768 samples, so the counted block starts after the fade even when the change arrives directly before the helper runs. The samples matter as well as the count: a channel that handed on the wrong block by reference would also queue nothing. With 0.25 on port 0 and 0.75 on port 1, the last 64 samples have to be exactly 0.75 after enable goes to 1, and exactly 0.25 after it returns to 0. A fade that never ended would still give 0.75 in the first case, but it would leave entries in kernels and fail.

An empty map proves little if the costly state was never entered, so each new test first checks that kernels is not empty. For the switch, this is the first block after enable changes, when the fade has just begun. For the solo, it is the block in which group 1 is soloed and channel 0, which belongs to group 0, outputs noise. In that second test port 0 carries 0.5, so once the solo is lifted channel 0 has to return to exactly 0.5 without a kernel. The count covers both channels, because the map is shared by the whole process.

Switching in both directions is worthwhile because the second fade starts from a module that itself came from a replacement. I expect the present bypass code to satisfy all of this, since the module holds its noise state only while it is muted and fades are probably dropped when they complete. No production code has to change.

@@ -22,6 +22,16 @@
     }
     CModBypass *bypass() const { return dynamic_cast<CModBypass *>(process); }
     const CModBypassModule *module(int32_t i = 0) const { return bypass()->moduleOf(*bypass()->instances[i]); }
+    // Runs past the end of a fade of 662 samples; one more block then has the expected value on channel 0 and
+    // queues no kernel on any channel.
+    void expectSettled(double value0, double value1, double expected) {
+        for (int i = 0; i < 12; ++i)
+            runConstant(64, value0, value1);
+        kernels.clear();
+        runConstant(64, value0, value1);
+        EXPECT_TRUE(kernels.empty());
+        EXPECT_EQ(std::vector<double>(out().end() - 64, out().end()), std::vector<double>(64, expected));
+    }
 };
 
 struct EnableCase {
@@ -66,6 +76,30 @@
         ASSERT_EQ(o[i], 0.0) << i;
 }
 
+TEST_F(Bypass, AFinishedFadeLeavesNoKernelsBehind) {
+    ASSERT_EQ(makeBypass("0"), "");
+    feedPort1({{0, 0, 0}});
+    runConstant(64, 0.25, 0.75);
+    write("plugin.t.enable", {1.0});
+    kernels.clear();
+    runConstant(64, 0.25, 0.75);
+    EXPECT_FALSE(kernels.empty()); // the fade is running
+    expectSettled(0.25, 0.75, 0.75);
+    write("plugin.t.enable", {0.0});
+    expectSettled(0.25, 0.75, 0.25);
+}
+
+TEST_F(Bypass, ALiftedSoloLeavesNoKernelsBehind) {
+    ASSERT_EQ(makeBypass("0", {{0, 0, 0}, {1, 1, 0}}), "");
+    feedPort1({{0, 0, 0}, {1, 1, 0}});
+    write("plugin.t.group-solo", {1.0}, 1);
+    kernels.clear();
+    runConstant(64, 0.5, 0.75);
+    EXPECT_FALSE(kernels.empty()); // channel 0 is noise
+    write("plugin.t.group-solo", {0.0}, 1);
+    expectSettled(0.5, 0.75, 0.5);
+}
+
 TEST_F(Bypass, WithoutACrossfadeLengthFadesLastFourSamples) {
     ASSERT_EQ(makeBypass("0", {{0, 0, 0}}, nullptr), "");
     feedPort1({{0, 0, 0}});
